A special battle that puts several equal cards on the field needs one ExtraCard element per card today, all with the same attributes, and changing their level means changing every copy. Let an ExtraCard element take an optional `count` attribute, so that one element adds that many equal cards. Without `count`, or with one that is not a number, the element adds one card as now. Zero or less adds no card, but the element still passes its values on to the next one. One element adds at most 100 cards. Victory conditions stay one per element.

AppendChildren walks the children with a given tag, fills a record from each child and calls push_back exactly once per child. The number of cards in m_extraCards after SetInfo therefore grows by the number of ExtraCard elements, and nothing in the XML can say "three of these". The carry-over from the previous element softens this a little, because a repeated element may leave out values it shares with the one before. The author still has to write one element per card, though, and keep the copies consistent.

The number of equal cards is a property of the element, not of a card, so I want to resolve it while reading and store the expanded list. SpecialExtraCard has no field for it, and its field list is also its wire layout, so a new member there would change what travels between the two sides. With expansion in SetInfo, whatever reads m_extraCards keeps getting plain cards, one per entry, and needs no knowledge of `count`.

AppendChildren is shared with VictoryCondition, where repetition makes no sense: requiring the same condition twice demands nothing more than requiring it once. Reading `count` directly inside the template would give that attribute a meaning on conditions by accident. I prefer to pass the template a small function that says how many records a child stands for. ExtraCardCount reads the attribute, and SingleRecord always answers 1. A separate loop for the cards would also work, but it would duplicate the inheritance logic, which is the delicate part of this code.

The count must not carry over the way the other values do. If `count="3"` leaked into the following element, a plain ExtraCard after it would silently become three cards. Because the count is read from each child and never enters the record, `previous = record` cannot transport it. Take `<ExtraCard id="12" level="30" star="3" down="1" count="3"/>` followed by `<ExtraCard id="15" down="1"/>`. The present code ignores `count` and gives two records, cards 12 and 15. The new code gives four: card 12 three times, then card 15 once, and card 15 still takes level 30 and star 3 from the element before it.

Zero deserves a deliberate answer. With `count="0"` the loop body never runs, yet the record is still filled and still becomes `previous`. An element such as `<ExtraCard level="30" star="3" count="0"/>` then adds no card and only supplies values to the next one. Today the same element puts a card with id 0 into the list. A negative count behaves like zero, since the loop only runs while the remaining number is above zero.

At the other end, a slip of the keyboard could ask for a million cards, so I cap one element at 100. `count="500"` gives 100 records, and a missing or unreadable value gives 1 through the fallback argument of XmlDataFile::Int. The limit is a safeguard against typing errors and not a rule of the game. The battle probably has far fewer free places than that, and how it treats more extra cards than it can place still has to be checked before large counts are used in data. That question already exists for a long list of separate elements.

Existing data keeps its meaning as long as no ExtraCard already carries an attribute called `count`, which is worth a quick search through the battle files. The description shown on the story and end-of-battle screens comes from the victory conditions, so it is unaffected. The comments above AppendChildren and SetInfo speak of one record per child, or leave the number open, so they need to mention the count.

A test should pin the four-record example above, including the order and the fact that the second element adds only one card. It should also cover `count="0"` followed by an element that inherits the level, a negative count, a count that is not a number, and 500 being held to 100. One more case should give a VictoryCondition a `count` of 2 and expect a single condition, because that guards the separation between the two kinds of element.

@@ -3,10 +3,14 @@
  * SetInfo gathers the child elements into the lists, and getConditionDescription picks a text key
  * by condition type and formats it with the condition's value. That value is a number, a card id
  * or a strategy id depending on the type. Conditions after the first get no text.
+ * An ExtraCard element may carry a count and then stands for that many equal cards; the list holds
+ * them one by one, so its readers never meet the count.
  */
 #include "cardbattle/records/CardBattleSpecialInfo.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "cardbattle/CardBattleServices.h"
 #include "cardbattle/data/CardBaseInfo.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-// Appends one record per child named `tag`; each starts from the previous one so missing attributes carry over.
+// The most cards that one ExtraCard element can add, so that a mistyped count cannot flood the list.
+constexpr int kMaxExtraCardCount = 100;
+
+// An ExtraCard element adds as many equal cards as its "count" says, and one card when the attribute
+// is missing or not a number. Zero or less adds no card: such an element only hands its values to
+// the next one. The count belongs to the element and not to the card, so it does not carry over.
+int ExtraCardCount(const TiXmlElement* element) {
+  return std::min(XmlDataFile::Int(element, "count", 1), kMaxExtraCardCount);
+}
+
+// Repeating a victory condition would demand nothing more, so each element stands for exactly one.
+int SingleRecord(const TiXmlElement* /*element*/) {
+  return 1;
+}
+
+// Appends countOf(child) equal records per child named `tag`; each child starts from the previous one so missing
+// attributes carry over, also from a child that adds no record itself.
 template <class Record>
-void AppendChildren(const TiXmlElement* element, const char* tag, std::vector<Record>& records) {
+void AppendChildren(const TiXmlElement* element, const char* tag, std::vector<Record>& records,
+                    int (*countOf)(const TiXmlElement*)) {
   // Default values serve the first element, which has no predecessor to inherit from.
   Record previous;
   for (const TiXmlElement* child = element->FirstChildElement(tag); child; child = child->NextSiblingElement(tag)) {
     Record record = previous;
     record.SetInfo(child);
-    records.push_back(record);
+    for (int left = countOf(child); left > 0; --left) {
+      records.push_back(record);
+    }
     // Inheritance chains: a value given only by the first element reaches the third through the
     // second.
     previous = record;
@@ -51,12 +74,13 @@
 }  // namespace
 
 
-// The lists grow with each call, so call clear first when reusing an object. Without a Dialog
-// child, or with an id that is missing or not a number, m_dialogId keeps its value.
+// The lists grow with each call, so call clear first when reusing an object. The cards of an
+// ExtraCard child with a count stand next to each other, in the place of that child. Without a
+// Dialog child, or with an id that is missing or not a number, m_dialogId keeps its value.
 void CardBattleSpecialInfo::SetInfo(const TiXmlElement* element) {
   if (element == nullptr) return;
-  AppendChildren(element, "ExtraCard", m_extraCards);
-  AppendChildren(element, "VictoryCondition", m_victoryConditions);
+  AppendChildren(element, "ExtraCard", m_extraCards, ExtraCardCount);
+  AppendChildren(element, "VictoryCondition", m_victoryConditions, SingleRecord);
   if (const TiXmlElement* dialog = element->FirstChildElement("Dialog")) {
     XmlDataFile::QueryInt(dialog, "id", m_dialogId);
   }
